The pacing tests for the reply decoding should also follow the yield settings while they change. Today the table of payloads fixes one setting for the whole decoding, and the separate switch test covers memory pressure starting. Nothing checks what happens when pressure ends or comes back during a decoding, or that a switch reaches category entries, movies and series, guide programmes and guide channels. Cover these cases by exact pause lengths and order, including a list that begins after the switch. A decoding that stays slow after pressure has gone should fail a test. The existing expectations must stay as they are.

The table test `PausesAtTheCountsOfTheSettingsInForce` calls `adjustYieldParameters` once, before `processResponseData`, with the row's `memoryPressure` value. The callback given to `YieldTuning` only pushes the pause's length into `pauses`. The settings therefore cannot change while a row's payload is being decoded, and a `PaceCase` has no way to ask for a change.

Changing settings in mid-decoding is part of what the tuning promises. It is shared with decodings on pool threads, and each loop's `YieldPace` compares its running count with the setting as it stands at that moment. The comment above `ASwitchReachesADecodingThatRuns` says the same, but it speaks of pressure that halves the next batches, which is one direction only.

The opposite direction matters just as much to a user. The pressure settings pause for 100 ms and the normal ones for 1 ms, so a loop that held on to the pressure values after the pressure had gone would make a large catalogue needlessly slow. No row can express that situation today, so a mistake of that kind would probably go unnoticed.

The second gap is the kind of item. Each loop picks its own member of `YieldSettings`, so a switch that reaches channels does not prove that it reaches category entries or guide programmes. A loop that copied its batch size into a local variable at the start would still satisfy every row that keeps one setting throughout.

I want to describe these situations as data, because the table already holds a payload, a starting setting and the expected pauses. The only missing piece is what the host reports along the way. I give `PaceCase` a last member, `reports`, a vector of `bool` whose first entry is applied inside the first pause, the second entry inside the second pause, and so on. It has an empty default initializer, so rows that do not mention it still compile and mean what they mean now.

The other way would be a separate `TEST` for each situation, each with its own callback, clock and pointer to the tuning. With eight situations, that setup would be repeated eight times around one interesting line. I leave `ASwitchReachesADecodingThatRuns` alone, since it is a readable statement of the basic rule and its name may be in use in test filters.

A pause is the right place to make the report. The callback runs synchronously in the decoding's own thread, at a known count, so the switch always lands at the same item. Reporting from a second thread would look closer to real use, but the expected list would then depend on scheduling.

The callback now needs the tuning that is still under construction, so it goes through a raw pointer, `self`, which is set right after `make_shared` returns. No pause can happen before the decoding starts, so the pointer is never null when it is read. Capturing the `shared_ptr` by value is not an option, because the tuning would then own itself. The clock and the `Logger` move ahead of the tuning, because the callback uses the logger.

The index needs some care. The length is pushed first, so in the first pause `pauses.size()` is 1 and the entry to use is `reports[0]`. The condition `pauses.size() <= reports.size()` lets that through and stops once the entries are used up. With an empty `reports` it is never true, so the callback just records, exactly as the present one does.

Take 1000 channels in one category, starting under pressure, with `reports` holding a single `false`. The present test can only run this payload with pressure throughout, which gives 100, 100, 100, 100. In the new row the first pause comes at 250 and lasts 100 ms, and then the batch becomes 500. The count is not reset, so the next multiples are 500 and 1000, and the expected list is 100, 1, 1. A loop that counted afresh from its last pause would stop at 750 instead and give only 100, 1, so this row also pins down the multiple rule.

With `reports` set to `false` and then `true`, the same 1000 channels pause at 250 for 100 ms, at 500 for 1 ms, and then at 750 and 1000 for 100 ms each. This shows that a switch is not a one-time event within a loop. It also catches an implementation that notices only the first change.

A switch must also hold for a list that begins after it. I use one category of 250 channels and one of 499, starting under pressure. The first list pauses at its end and reports that pressure is over, and the second list then stays one short of 500, so the whole expectation is a single 100. If the second list still used the pressure batch, it would pause at 250. The row for movies and series makes the same point in the other direction: 500 of each give 1, 100, 100, whichever of the two lists is decoded first.

For the remaining kinds I choose sizes at twice the normal batch, so that one normal pause is followed by two pressure pauses. That means 200 category entries, 2000 guide programmes and 200 guide channels, each giving 1, 100, 100. Category entries also get the reverse direction, where pauses at 50, 100 and 200 give 100, 1, 1. I do not repeat the reverse for every kind, because the reading of the settings at each count is probably shared by all the loops.

The guide channel value is currently written as a lambda inside its row. A second row needs the same value, so I make it a small builder, `guideChannel`, beside the others and use it in both rows with the same two keys and texts. The new rows go into an instantiation of their own with the prefix `Switches`, so the names under `Payloads` do not change. The two comments that describe how settings are chosen have to mention switching in both directions and from within the table.

@@ -1,5 +1,5 @@
 // The reply decoding's pacing: where a decoding pauses, for how long, under the normal and the memory-pressure
-// yield settings, and a switch of the settings reaching a decoding that runs.
+// yield settings, and switches of the settings, to memory pressure and back, reaching a decoding that runs.
 #include "app/catalogue/reply_decoding.h"
 #include "app/catalogue/yield_settings.h"
 #include "app/foundation/log/logger.h"
@@ -23,8 +23,8 @@
 // The tests decode replies of known size and compare the pauses taken on the way with an expected
 // list. The small builders here make the payloads, and YieldTuning gets a callback that records
 // each pause's length instead of waiting, so no time passes. Settings are chosen through
-// adjustYieldParameters() before the decoding, or from inside a pause in the test of a running
-// switch.
+// adjustYieldParameters() before the decoding, and again from inside its pauses where a test
+// switches them while the decoding runs.
 ValueList items(int count, const std::function<Value(int)>& item)
 {
     ValueList list;
@@ -52,6 +52,12 @@
     for (int i = 0; i < count; ++i)
         map.insert(QString::number(i), entry(i));
     return map;
+}
+
+// All alike: only the number of guide channels matters here.
+Value guideChannel(int)
+{
+    return ValueMap{{QStringLiteral("n"), u"N"}, {QStringLiteral("i"), u""}};
 }
 
 // The id is the same text as the key entries() gives this item, so table and entry agree.
@@ -67,18 +73,30 @@
     std::function<ValueMap()> payload;  // one provider's
     bool memoryPressure;
     std::vector<int> pauses;  // their lengths in ms, in order
+    // What the host reports from inside the pauses, the first entry in the first pause and so on:
+    // true for memory pressure, false for its end. Later pauses report nothing.
+    std::vector<bool> reports{};
 };
 
 class DecodingPace : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(DecodingPace, PausesAtTheCountsOfTheSettingsInForce)
 {
+    glaze::VirtualClock clock;
+    const Logger log(clock);
+    const std::vector<bool>& reports = GetParam().reports;
     std::vector<int> pauses;
-    auto tuning = std::make_shared<YieldTuning>([&pauses](int ms) { pauses.push_back(ms); });
-    glaze::VirtualClock clock;
+    // The callback reaches the tuning it belongs to through this pointer, set before any pause.
+    YieldTuning* self = nullptr;
+    auto tuning = std::make_shared<YieldTuning>([&](int ms) {
+        pauses.push_back(ms);
+        if (pauses.size() <= reports.size())
+            self->adjustYieldParameters(reports[pauses.size() - 1], log);
+    });
+    self = tuning.get();
     // Has to come before the decoding, because the batch sizes and the pause length are read from
     // the tuning as it counts.
-    tuning->adjustYieldParameters(GetParam().memoryPressure, Logger(clock));
+    tuning->adjustYieldParameters(GetParam().memoryPressure, log);
     ValueMap input{{QStringLiteral("A"), GetParam().payload()}};
     processResponseData(std::move(input), clock, CredentialMask(), tuning.get());
     EXPECT_EQ(pauses, GetParam().pauses);
@@ -156,10 +174,7 @@
             {100, 100}},
         PaceCase{"GuideChannels",
                  [] {
-                     return ValueMap{
-                         {QStringLiteral("epg_chans"), entries(100, [](int) {
-                              return Value(ValueMap{{QStringLiteral("n"), u"N"}, {QStringLiteral("i"), u""}});
-                          })}};
+                     return ValueMap{{QStringLiteral("epg_chans"), entries(100, guideChannel)}};
                  },
                  false, kOneNormal},
         PaceCase{"ItemsThatAreDroppedStillCount",
@@ -170,6 +185,86 @@
                          {QStringLiteral("chans"), ValueMap{{QStringLiteral("1"), items(500, [](int) { return 7; })}}}};
                  },
                  false, kOneNormal}),
+    test::CaseName());
+
+// The settings switch while the decoding runs. A loop's count goes on across a switch, so its next
+// pause comes at the next multiple of the new batch, not a whole batch after the last pause.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DecodingPace,
+    testing::Values(
+        PaceCase{"ChannelsWhenPressureEnds",
+                 [] {
+                     // The pause at 250 ends the pressure; the multiples of 500 that follow are 500
+                     // and 1000.
+                     return ValueMap{{QStringLiteral("chans"), ValueMap{{QStringLiteral("1"), items(1000, channel)}}}};
+                 },
+                 true,
+                 {100, 1, 1},
+                 {false}},
+        PaceCase{"ChannelsWhenPressureReturns",
+                 [] {
+                     // Normal between 250 and 500 only, then under pressure again: 750 and 1000.
+                     return ValueMap{{QStringLiteral("chans"), ValueMap{{QStringLiteral("1"), items(1000, channel)}}}};
+                 },
+                 true,
+                 {100, 1, 100, 100},
+                 {false, true}},
+        PaceCase{"NextCategorysListAfterPressureEnds",
+                 [] {
+                     // The list of 250 pauses at its end and ends the pressure, so the list of 499
+                     // stays one short of the normal batch.
+                     return ValueMap{{QStringLiteral("chans"), ValueMap{{QStringLiteral("1"), items(250, channel)},
+                                                                        {QStringLiteral("2"), items(499, channel)}}}};
+                 },
+                 true,
+                 {100},
+                 {false}},
+        PaceCase{"CategoryEntriesWhenPressureStarts",
+                 [] {
+                     // At 100 with the normal batch, then at 150 and 200 with half of it.
+                     return ValueMap{{QStringLiteral("cats"), entries(200, category)}};
+                 },
+                 false,
+                 {1, 100, 100},
+                 {true}},
+        PaceCase{"CategoryEntriesWhenPressureEnds",
+                 [] {
+                     // At 50 under pressure, then at 100 and 200 with the normal batch.
+                     return ValueMap{{QStringLiteral("cats"), entries(200, category)}};
+                 },
+                 true,
+                 {100, 1, 1},
+                 {false}},
+        PaceCase{"MoviesAndSeriesWhenPressureStarts",
+                 [] {
+                     // The list decoded first pauses once, at its end; the other one then pauses at
+                     // 250 and at 500.
+                     return ValueMap{
+                         {QStringLiteral("vod"),
+                          ValueMap{{QStringLiteral("streams"), ValueMap{{QStringLiteral("1"), items(500, channel)}}},
+                                   {QStringLiteral("seriesStreams"),
+                                    ValueMap{{QStringLiteral("1"), items(500, channel)}}}}}};
+                 },
+                 false,
+                 {1, 100, 100},
+                 {true}},
+        PaceCase{
+            "GuideProgrammesWhenPressureStarts",
+            [] {
+                // At 1000 with the normal batch, then at 1500 and 2000 with half of it.
+                return ValueMap{{QStringLiteral("epg_progs"), ValueMap{{QStringLiteral("g"), items(2000, programme)}}}};
+            },
+            false,
+            {1, 100, 100},
+            {true}},
+        PaceCase{"GuideChannelsWhenPressureStarts",
+                 [] {
+                     // The same batches as category entries: at 100, then at 150 and 200.
+                     return ValueMap{{QStringLiteral("epg_chans"), entries(200, guideChannel)}};
+                 },
+                 false,
+                 {1, 100, 100},
+                 {true}}),
     test::CaseName());
 
 // The settings are read at each count: memory pressure reported while a decoding runs halves its next batches.
